In the tests for chapter five's ending choice, the same expectations about the page's appearance and its release are written out by hand in several tests, and not equally fully. The test that presses before the page is reached checks only the caption once the choice counts, and the missing-pieces test never checks that the unbound pictures stay as they were. State the expected appearance and the completed turn to the next page in one place each, and have these tests check both in full. No existing check may get weaker, and failures should say which moment they concern.

The tests here ask two questions again and again: what the page shows, and whether the scroller was released and turned to page `kPage + 1`. The parameterized test `RestyleAtOnceThenReleaseAndTurnToTheNextPage` answers both most fully. `MissingPiecesAreSkippedAndThePageIsStillReleased` and `APressDoesNothingUntilThePageIsReachedAndHeld` repeat parts of those answers by hand, and each leaves something out.

The appearance is where the gaps matter most. In `APressDoesNothingUntilThePageIsReachedAndHeld`, the "nothing restyled" block checks the caption, the closing picture's sprite and colour, and the background sprite, but not the picture's size. Once the page is held and `TurnBack()` is pressed, only the caption is checked. If that late press changed the text but left the pictures alone, this test would still pass.

The missing-pieces test has a similar hole. It clears `endImg` and `bg`, presses `TurnBack()`, and then looks only at the caption and the release. It never says that the two unbound pictures keep their starting sprites, size and colour, which is the other half of pieces being skipped.

The starting values are also duplicated. The colour `{1, 0.9f, 0.8f, 1}` and the caption "what now?" are set in `SetUp` and then typed again in the tests that compare against them. Changing the fixture therefore means finding each copy.

I want one value that describes the appearance, so I introduce a small `Look` aggregate with the caption, whether turning back restyled the pictures, and the closing picture's colour. `kStartLook` holds the starting appearance. `SetUp` takes the colour and caption from it, and the tests compare against it, so the fixture and the expectations cannot drift apart.

`ChoiceCase` then carries a `Look` instead of separate `turnbackShown`, `alpha` and `caption` fields. The alpha field is awkward today, because the test has to branch on `c.alpha == 0` to decide which whole colour it really expects. Putting the colour in the table removes that branch, and each row states its expectation directly.

The separate `EXPECT_FLOAT_EQ` on alpha goes away, but nothing is loosened. `Color` compares all four components exactly, and both branches already made that exact comparison. A wrong alpha therefore still fails the colour check. The one small cost is that a failure no longer prints alpha as a number of its own.

Take the `MoveOn` row. At present it holds `false`, `0` and `Choose::kMoveOnText`, and the test turns the alpha of 0 into an expected colour of `{0, 0, 0, 0}`, with `startImg` at 300 by 300 over `startBg`. The new row holds `{Choose::kMoveOnText, false, Color::clear()}`, and `Color::clear()` is that same `{0, 0, 0, 0}`. The sprite, size and background expectations come out identical.

The `ASecondPressBeforeThePageMoves` row shows why the flag and the colour must stay independent. It turns back and then moves on, so the picture has already become `turnback` at 240 by 310, while its colour ends up clear. Its new value is `Choose::kMoveOnText`, `true` and `Color::clear()`. Deriving the colour from the flag would be shorter, but it would be wrong for this row and for `MoveOnThenTurnBackStaysTransparent`.

The checks themselves go into two fixture helpers. `expectLook` compares the caption, sprite, size, colour and background. `expectTurnedToNextPage` runs until the scroller is idle, then checks the reports, the content position and `active`. I pass the expected reports in, because a test that starts on the page before the choice has `kPage - 1` in its list as well.

Moving expectations into a helper has a known drawback: a failure points at the helper's line, not at the caller's. Two of the tests call `expectLook` at two different moments, so that would be ambiguous. The helper therefore takes a short description of the moment and hands it to `SCOPED_TRACE`, which adds it to any failure message raised inside.

The 0.3 s timing stays out of the helpers. The parameterized test checks that the page is still held one frame before release and is waiting on the next one, and that depends on the gap between presses. The other two tests keep their plain `step(kReleaseFrames)`. Folding this into a helper would hide the arithmetic that the first test exists to pin down.

The extra checks should hold with `Choose` as it stands. The `TurnBack` row already establishes the full appearance after that press on a held page, and the late press in the other test happens in the same state. With `endImg` and `bg` cleared, the component has no reference through which to restyle those pictures. Its header says that it afterwards only waits, unlocks the scroller and turns the page, so the whole appearance should also still be there after the turn, not just the caption.

What the tests should pin down afterwards is that a press on a held page restyles everything bound to it, that unbound pictures are untouched, and that the content lands on `pagePosition(kPage + 1)` in all three release scenarios. That position is checked only in the parameterized test today. Nothing outside the tests has to change, and the names of the parameterized cases stay as they are.

@@ -23,6 +23,15 @@
 
 constexpr int kPage = 3;
 constexpr int kReleaseFrames = 9;  // 0.3 s at 30 frames a second
+
+/// What the choice's page shows.
+struct Look {
+    const char* caption;
+    bool turnbackShown;  // the closing picture took `turnback` at its native size, bg took TBbg
+    Color color;         // the closing picture's colour
+};
+/// The page as SetUp builds it, before any press.
+constexpr Look kStartLook{"what now?", false, {1, 0.9f, 0.8f, 1}};
 
 Texture* solidTexture(int w, int h) {
     std::vector<uint8_t> px(static_cast<size_t>(w * h * 4), 200);
@@ -46,9 +55,9 @@
         img = page->addChild("end")->addComponent<Image>();
         img->node()->rect().sizeDelta = {300, 300};
         img->sprite = startImg;
-        img->color = {1, 0.9f, 0.8f, 1};
+        img->color = kStartLook.color;
         text = page->addChild("caption")->addComponent<engine::TextLabel>();
-        text->text = "what now?";
+        text->text = kStartLook.caption;
         choose = page->addComponent<Choose>();
         choose->endText = text;
         choose->endImg = img;
@@ -65,6 +74,24 @@
     }
     void TearDown() override {
         for (Texture* t : {startImg, startBg, turnback, tbBg}) engine::destroyNow(t);
+    }
+
+    /// Checks everything a choice may restyle; `when` names the moment in a failure's message.
+    void expectLook(const char* when, const Look& look) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text->text, look.caption);
+        EXPECT_EQ(img->sprite.get(), look.turnbackShown ? turnback : startImg);
+        EXPECT_EQ(img->node()->size(), look.turnbackShown ? Vec2(240, 310) : Vec2(300, 300));
+        EXPECT_EQ(img->color, look.color);
+        EXPECT_EQ(bg->sprite.get(), look.turnbackShown ? tbBg : startBg);
+    }
+    /// Lets the turn finish: the page after the choice is in place, the scroller is unlocked and
+    /// the pages reported since the start are `expectedReports`.
+    void expectTurnedToNextPage(const Ints& expectedReports) {
+        stepUntilIdle(scroller);
+        EXPECT_EQ(reports, expectedReports);
+        EXPECT_FLOAT_EQ(contentOf(scroller).x, scroller->pagePosition(kPage + 1));
+        EXPECT_TRUE(scroller->active);
     }
 
     Texture* startImg = solidTexture(8, 8);
@@ -84,10 +111,8 @@
 struct ChoiceCase {
     const char* name;
     std::vector<Press> presses;
-    int gap;             // frames between presses
-    bool turnbackShown;  // the closing picture took `turnback` at its native size, bg took TBbg
-    float alpha;         // the closing picture's alpha
-    const char* caption;
+    int gap;    // frames between presses
+    Look look;  // after the last press
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -103,17 +128,7 @@
         else
             choose->MoveOn();
     }
-    // Restyled before any frame runs.
-    EXPECT_EQ(text->text, c.caption);
-    EXPECT_EQ(img->sprite.get(), c.turnbackShown ? turnback : startImg);
-    EXPECT_EQ(img->node()->size(), c.turnbackShown ? Vec2(240, 310) : Vec2(300, 300));
-    EXPECT_FLOAT_EQ(img->color.a, c.alpha);
-    if (c.alpha == 0) {
-        EXPECT_EQ(img->color, (Color{0, 0, 0, 0}));
-    } else {
-        EXPECT_EQ(img->color, (Color{1, 0.9f, 0.8f, 1}));  // turning back leaves the colour
-    }
-    EXPECT_EQ(bg->sprite.get(), c.turnbackShown ? tbBg : startBg);
+    expectLook("after the last press, before another frame runs", c.look);
 
     // The page holds for 0.3 s after the first press, then the first routine releases it.
     step(kReleaseFrames - 1 - c.gap * static_cast<int>(c.presses.size() - 1));
@@ -124,23 +139,22 @@
     EXPECT_TRUE(scroller->waiting());
     EXPECT_FLOAT_EQ(scroller->forwardLimit().x, scroller->pagePosition(kPage + 1));
 
-    stepUntilIdle(scroller);
-    EXPECT_EQ(reports, (Ints{kPage, kPage + 1}));  // the next page, once however often it was asked
-    EXPECT_FLOAT_EQ(contentOf(scroller).x, scroller->pagePosition(kPage + 1));
-    EXPECT_TRUE(scroller->active);
-    EXPECT_EQ(text->text, c.caption);  // the last press wins
+    expectTurnedToNextPage({kPage, kPage + 1});   // once, however often it was asked
+    expectLook("after the page turned", c.look);  // the last press wins
 }
 
 const ChoiceCase kChoices[] = {
-    {"TurnBack", {Press::TurnBack}, 0, true, 1, Choose::kTurnBackText},
-    {"MoveOn", {Press::MoveOn}, 0, false, 0, Choose::kMoveOnText},
+    // Turning back leaves the colour.
+    {"TurnBack", {Press::TurnBack}, 0, {Choose::kTurnBackText, true, kStartLook.color}},
+    {"MoveOn", {Press::MoveOn}, 0, {Choose::kMoveOnText, false, Color::clear()}},
     {"MoveOnThenTurnBackStaysTransparent",
      {Press::MoveOn, Press::TurnBack},
      1,
-     true,
-     0,
-     Choose::kTurnBackText},
-    {"ASecondPressBeforeThePageMoves", {Press::TurnBack, Press::MoveOn}, 3, true, 0, Choose::kMoveOnText},
+     {Choose::kTurnBackText, true, Color::clear()}},
+    {"ASecondPressBeforeThePageMoves",
+     {Press::TurnBack, Press::MoveOn},
+     3,
+     {Choose::kMoveOnText, true, Color::clear()}},
 };
 INSTANTIATE_TEST_SUITE_P(Choose, Choices, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -154,11 +168,9 @@
     choose->endImg = {};
     choose->bg = {};
     choose->TurnBack();
-    EXPECT_EQ(text->text, Choose::kTurnBackText);
+    expectLook("with the pictures unbound", {Choose::kTurnBackText, false, kStartLook.color});
     step(kReleaseFrames);
-    stepUntilIdle(scroller);
-    EXPECT_TRUE(scroller->active);
-    EXPECT_EQ(reports, (Ints{kPage, kPage + 1}));
+    expectTurnedToNextPage({kPage, kPage + 1});
 }
 
 // The page before the choice, with the choice's page dragged part of the way in: its buttons are
@@ -182,10 +194,7 @@
     choose->MoveOn();
     step(kReleaseFrames + 40);
     // Nothing restyled, nothing turned: the page stays where the drag left it, unreported.
-    EXPECT_EQ(text->text, "what now?");
-    EXPECT_EQ(img->sprite.get(), startImg);
-    EXPECT_EQ(img->color, (Color{1, 0.9f, 0.8f, 1}));
-    EXPECT_EQ(bg->sprite.get(), startBg);
+    expectLook("pressed before the page is reached", kStartLook);
     EXPECT_EQ(reports, Ints{kPage - 1});
     EXPECT_FLOAT_EQ(contentOf(scroller).x, partWay.x);
 
@@ -195,11 +204,9 @@
     ASSERT_EQ(reports, (Ints{kPage - 1, kPage}));
     EXPECT_FALSE(scroller->active);
     choose->TurnBack();
-    EXPECT_EQ(text->text, Choose::kTurnBackText);
+    expectLook("pressed once the page is held", {Choose::kTurnBackText, true, kStartLook.color});
     step(kReleaseFrames);
-    stepUntilIdle(scroller);
-    EXPECT_EQ(reports, (Ints{kPage - 1, kPage, kPage + 1}));
-    EXPECT_TRUE(scroller->active);
+    expectTurnedToNextPage({kPage - 1, kPage, kPage + 1});
 }
 
 }  // namespace
